When the clipboard self-test run fails while judging the copied PNG, counting the layer rows or preparing and offering the file-manager files, its message does not say what went wrong. A picture of the wrong size, extra clipboard types and a wrong alpha each give only the name of the check. Missing PNG bytes read the same as undecodable ones, and a fixture file that cannot be made or offered is not named. These failures should state what was found or which file was concerned, because the run ends there and the message is the main clue. Passing checks must keep their names.

A failed check ends the whole process through smokeFail, so the one message it prints is most of what a person has to work with. In the part that judges the copied PNG, each check passes a fixed label and nothing else. The code has already computed the picture's width and height, the list of offered types and the alpha value by then, yet it drops them as soon as the comparison is false.

The size check shows the cost clearly. The picture must be 4 by 6 pixels. If the copy ignores the scale and gives 2 by 3, the run ends with the bare text of kTwiceTheSize, and it ends with the same text if the copy gives 6 by 4 because the orientation was lost. Those are two different faults. With the new lines the first message ends in ": found 2 by 3" and the second in ": found 6 by 4", so the reader can tell them apart without running anything again.

The types and alpha checks have the same gap. If the clipboard offers image/png followed by text/html, the message will end in ": found image/png, text/html", which points at the leftover type directly. For alpha, an opaque pixel has the value 1 and gives "found 1.000000", while an empty pixel gives "found 0.000000". The accepted range stays as it is, with a distance from 0.5 below 0.04, and so do the expected size and the expected list of types.

The decoding failure hides two separate causes behind kUndecodable. Either there were no PNG bytes to decode, or there were bytes and they did not form a picture. The pasteboard port leaves a type out of the read result when its transfer failed, so the first case is possible even if the type itself is offered. I therefore report the offered types when the bytes are missing, and the byte count when they do not decode. A count of 0 or a suspiciously large count is then a hint in itself. I do not add the decoder's own reason, because I would first have to check what decodeUpright returns on failure.

I want the extra text only on failure. The labels of passed checks probably end up in the run's report, and something may compare them, so checkFound hands check the untouched label when the result is good. Only a failing result gets the longer string, and the label still comes first in it, so a search for the label keeps finding the line. An alternative is to give check itself another parameter, but it is declared in the shared harness and serves the other runs as well. A small local helper is enough for this file.

withFound is separate from checkFound because two failures go straight to smokeFail without being checks: the undecodable picture and the layer count. Building the text in one place gives both paths the same wording. typeList is needed for two messages, the failed types check and the missing bytes, and it says "no types" for an empty list, so that a message never ends in a blank.

The layer count step accepts only an integer reply from the page and otherwise fails with "layer count". That says neither whether the script returned null nor whether it returned a number in an unexpected form. Studio::json is documented to turn any value into JSON text, scalars included, and never to fail, so it suits this message. A null reply changes the message from "layer count" to "layer count: found null". The condition for accepting the reply is untouched.

The file-manager steps have a naming problem instead. finderStep is called with a path, but a failure to build the clipboard item gives only kRasterFailure, which is "raster fixture", whichever file was meant. The encoding failure in finder gives exactly the same text, so the two cannot be told apart. I keep that prefix and follow it with the missing item and its file name in the first case, and with the fact that Copied.png did not encode in the second. For Notes.txt the first message becomes "raster fixture: no clipboard item for Notes.txt". I use only the file name, since the folder is a scratch directory and its path adds nothing.

The loop that writes the three files passes on the error's description alone. An Error carries a sentence or the system's text, and it has no field for a path, so a full disk or an existing file probably reads the same for every entry. Putting the loop's name in front of the description settles which write failed. The order of the writes and the stop at the first failure remain.

The temporaries need a moment of care, because check and smokeFail take a std::string_view. The joined string lives until the end of the full expression that contains the call, and the write loop already passes a temporary description to smokeFail in this way. A healthy run should behave as before, so the things to confirm are that its report keeps the same labels, and that forcing each failure, for example by expecting another size, gives the longer text.

@@ -54,6 +54,30 @@
 
 using Window = std::shared_ptr<DocumentWindow>;
 
+// A failure's message: `label` first, so that it can still be searched for, then what was there
+// instead.
+std::string withFound(std::string_view label, const std::string& found) {
+  return std::string(label) + ": found " + found;
+}
+
+// Makes the check `label`. A passed one is handed on under its plain name; only a failed one also
+// says what was found.
+bool checkFound(SelfTestRun& studio, bool ok, std::string_view label, const std::string& found) {
+  if (ok) return studio.check(true, label);
+  return studio.check(false, withFound(label, found));
+}
+
+// The types a clipboard item offers, in its order, for a failure's message.
+std::string typeList(const std::vector<std::string>& types) {
+  if (types.empty()) return "no types";
+  std::string list;
+  for (const auto& type : types) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
 // The item of "Copy as PNG" on the Edit menu has exactly Shift and Command.
 bool copyAsPngShortcut(SelfTestRun& studio) {
   // The first item titled "Edit" decides. A missing menu, submenu or command counts as a failed
@@ -91,7 +115,9 @@
 void finderStep(SelfTestRun& studio, const Window& d, const std::filesystem::path& file,
                 std::function<void(SelfTestRun&, const Window&)> then) {
   auto item = finderFile(studio, file);
-  if (!item) return studio.smokeFail(kRasterFailure);
+  if (!item) {
+    return studio.smokeFail(std::string(kRasterFailure) + ": no clipboard item for " + file.filename().string());
+  }
   studio.clipboardPut(std::move(*item));
   d->command("paste");
   then(studio, d);
@@ -145,19 +171,29 @@
     std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     if (auto decoded = ImageProbe::decodeUpright(data)) image = std::move(*decoded);
   }
-  if (!image) return studio.smokeFail(kUndecodable);
+  if (!image) {
+    // Bytes that never arrived and bytes that are no picture have different causes, so the message
+    // tells them apart.
+    auto found = bytes ? std::to_string(bytes->size()) + " bytes that do not decode"
+                       : "no PNG bytes, with these types offered: " + typeList(item.types);
+    return studio.smokeFail(withFound(kUndecodable, found));
+  }
   cairo_surface_t* surface = image->get();
   // The layer last pasted before pngCopy is the turned TIFF, shown as 2 by 3 in rotatedTiff; at
   // twice the size that is 4 by 6 pixels.
-  bool doubled = cairo_image_surface_get_width(surface) == 4 && cairo_image_surface_get_height(surface) == 6;
-  if (!studio.check(doubled, kTwiceTheSize)) return;
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  auto size = std::to_string(width) + " by " + std::to_string(height);
+  if (!checkFound(studio, width == 4 && height == 6, kTwiceTheSize, size)) return;
   // The whole list is compared, so a type left over from an earlier clipboard content fails the
   // check even when the PNG itself is right.
-  if (!studio.check(item.types == std::vector<std::string>{std::string(NodePasteboard::png)}, kOnlyPng)) return;
+  bool onlyPng = item.types == std::vector<std::string>{std::string(NodePasteboard::png)};
+  if (!checkFound(studio, onlyPng, kOnlyPng, typeList(item.types))) return;
   // Pixel (2, 3) lies inside the 4 by 6 picture. The tolerance accepts alpha bytes 118 to 137, so
   // a half-transparent 128, about 0.502, passes, while an opaque or empty pixel does not.
   auto alpha = alphaAt(surface, 2, 3);
-  if (!studio.check(alpha && std::abs(*alpha - 0.5) < 0.04, kAlpha)) return;
+  bool halfClear = alpha && std::abs(*alpha - 0.5) < 0.04;
+  if (!checkFound(studio, halfClear, kAlpha, alpha ? std::to_string(*alpha) : "no such pixel")) return;
   if (!studio.check(snapshot(*d) == before, kNoEdit)) return;
   if (!studio.check(copyAsPngShortcut(studio), kShortcut)) return;
   // Taken just before the page tries to write again. An unchanged count afterwards shows that the
@@ -210,7 +246,7 @@
   studio.smokeJS(*d, std::string(kCountRows), on(studio, d, [](SelfTestRun& self, const Window& w, json::Value rows) {
     // Only an integer reply is usable as a baseline; anything else ends the run here.
     auto n = rows.is_int64() || rows.is_uint64() ? json::integer(rows) : std::nullopt;
-    if (!n) return self.smokeFail("layer count");
+    if (!n) return self.smokeFail(withFound("layer count", Studio::json(rows)));
     self.clipboardPut(only(NodePasteboard::string, std::string(kUnicodeText)));
     w->command("paste");
     self.clipboardWait(*w, layerRows(*n + 1), on(self, w, [n = *n](SelfTestRun& st, const Window& w2) {
@@ -244,12 +280,13 @@
   // 9 * 5 * 4 = 180 zero bytes make a fully transparent picture; only its size matters, as
   // finderFiles looks for 9 by 5.
   auto blank = ImageEncoder::png(ImageEncoder::Rgba{9, 5, std::vector<std::uint8_t>(9 * 5 * 4, 0)});
-  if (!blank) return studio.smokeFail(kRasterFailure);
+  if (!blank) return studio.smokeFail(std::string(kRasterFailure) + ": Copied.png did not encode");
   for (const auto& [name, bytes] : {std::pair<const char*, std::string_view>{"Copied.png", *blank},
                                     {"Copied.svg", kSvg},
                                     {"Notes.txt", "plain"}}) {
     if (auto written = SmokeFiles::writeNew(folder / name, bytes); !written) {
-      return studio.smokeFail(written.error().localizedDescription());
+      // The error has no field for the file, so its name goes in front.
+      return studio.smokeFail(std::string(name) + ": " + written.error().localizedDescription());
     }
   }
   finderFiles(studio, d, baseline, folder);
